The tunnel packet builders accept payloads that are too long for an IPv4 packet. The 16-bit length fields then wrap silently: a 65516-byte payload given to `ipv4_packet` yields a header that announces a total length of 0. A test that miscalculates a size therefore injects a malformed packet and fails somewhere far from the mistake.

Make `ipv4_packet`, `icmp_echo` and both forms of `udp_packet` refuse such a payload with a `std::length_error`. Its message should state which argument is too long, its length and how many bytes would have fitted. Payloads that fit must give the same packets as today.

The builders write lengths into 16-bit fields through a cast. In `ipv4_packet` the total length is `static_cast<std::uint16_t>(kIpv4HeaderLen + payload.size())`, and in `udp_packet` the UDP length is cast in the same way from `kUdpHeaderLen + payload.size()`. Neither place looks at the size first, so the cast drops the high bits of any sum above 65535 and the builder carries on as if nothing had happened.

Two inputs show the effect. An `ipv4_packet` payload of 65516 bytes makes the sum 65536, so the total length field holds 0. A `udp_packet` payload of 65508 bytes is subtler: the UDP length is 65516 and fits its field, but the datagram becomes the payload of `ipv4_packet`, where 20 + 65516 wraps to 0 again. The two headers then contradict each other, and because each checksum is computed over the bytes as written, a checksum test would not expose the wrong length.

This matters because these packets are the input of the agent's tests. If the agent drops a packet whose header announces 0 bytes, which it probably does, the test sees a missing packet and the search starts in the agent rather than in the size calculation. The callers do calculate sizes: `packet_path_itest.cpp` passes `kMtuB - kIpUdpHeadersLen` as a payload length. That expression is fine, but a similar subtraction in unsigned arithmetic that goes below zero becomes an enormous length.

I want a single helper, `require_fits`, which takes the name of the argument, its length and the total length of the headers in front of it. It works out the room as `kMaxPacketLen - headers_len` and throws when the length exceeds that room. Comparing against the remaining room, instead of adding the headers to the length, is deliberate: with a length close to the maximum of `std::size_t` the addition could itself wrap and pass the check, whereas the subtraction starts from 65535 and takes away at most 28.

The obvious smaller solution is one check in `ipv4_packet`, since the ICMP and UDP builders pass their result to it. That would stop the bad packets, but the message would count the UDP or ICMP header as part of the payload, so a test that passed 65508 would read about 65516 bytes. It would also come after the inner header had been filled in with a length that may already have wrapped. I prefer that each builder checks the argument it was given, with the headers it is going to put in front.

The limits follow from the header sizes. For `ipv4_packet` the headers take 20 bytes, which leaves 65515. For UDP and ICMP echo they take 28 bytes, which leaves 65507. ICMP needs its header length by name for this sum, so the literal 8 in `Bytes message(8)` becomes `kIcmpHeaderLen`, with the same value. A payload that passes the UDP check also passes the inner one, because 65507 + 8 is exactly 65515.

The overload of `udp_packet` that takes a length needs its own check, even though it forwards to the overload that takes bytes. Its argument `counting_data(payload_len)` is evaluated before the forwarded call starts, so a wrapped length would probably fail inside the allocation with an error that says nothing about UDP. Checking `payload_len` first means that the message about the payload wins. The second check in the forwarded call is a single comparison, which does not matter in test support code.

With the new lines, a UDP payload of 65508 bytes throws `std::length_error` with the text "UDP payload of 65508 bytes does not fit: 28 bytes of headers leave room for 65507". An `ipv4_packet` payload of 65516 bytes gives the same sentence with "IPv4 payload", 65516, 20 and 65515. I choose an exception because a builder returns the packet by value and has no other way to report a mistake. `std::length_error` also describes the situation precisely.

Nothing changes for the sizes that fit. The helper returns without touching anything when the length is at most the room, and the code that fills in the headers keeps its order and its values. The calls in the agent tests, such as the 200-byte UDP payload or the echo messages with their default of 56 data bytes, are far below the limits. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both sides of each limit. A UDP payload of 65507 bytes should give a packet of 65535 bytes whose field at offset 2 reads 65535, and 65508 should throw, through the span form and through the length form. The same pair applies to `icmp_echo`, and 65515 against 65516 to `ipv4_packet`. One more case should pass a length that has wrapped below zero, because that is the case the subtraction in the helper exists for.

@@ -4,6 +4,8 @@
  * checksum is computed over the bytes as written. The builders nest: the ICMP and UDP builders
  * fill in their own header and payload, then pass the result to ipv4_packet as its payload.
  * Counting data, where byte i holds i mod 256, gives payloads a test can check byte for byte.
+ * The length fields hold 16 bits, so each builder throws std::length_error for a payload that
+ * does not fit into one IPv4 packet together with its headers.
  */
 #include "tests/support/agent/tunnel_packets.hpp"
 
@@ -18,8 +20,22 @@
 
 constexpr std::size_t kIpv4HeaderLen = 20;
 constexpr std::size_t kUdpHeaderLen = 8;
+constexpr std::size_t kIcmpHeaderLen = 8;
+// The largest value of the 16-bit total length field, which counts the IPv4 header as well.
+constexpr std::size_t kMaxPacketLen = 65535;
 constexpr std::uint8_t kIcmpEchoReply = 0;
 constexpr std::uint8_t kIcmpEchoRequest = 8;
+
+// Throws unless `len` bytes fit into one IPv4 packet behind `headers_len` bytes of headers.
+// `what` names the argument the test passed, so that the message points at the call to correct.
+void require_fits(const char* what, std::size_t len, std::size_t headers_len) {
+  // Compares with the room left instead of adding up: `headers_len + len` could wrap when a test
+  // got `len` from an unsigned subtraction that went below zero.
+  const std::size_t room = kMaxPacketLen - headers_len;
+  if (len <= room) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(len) + " bytes does not fit: " +
+                          std::to_string(headers_len) + " bytes of headers leave room for " + std::to_string(room));
+}
 
 // Big-endian: 0x04D2 is stored as 04 then D2.
 void store16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -65,10 +81,12 @@
 
 Bytes ipv4_packet(Ipv4Addr source, Ipv4Addr destination, std::uint8_t protocol, std::span<const std::uint8_t> payload,
                   bool dont_fragment, std::uint16_t identification) {
+  require_fits("IPv4 payload", payload.size(), kIpv4HeaderLen);
   Bytes packet(kIpv4HeaderLen);
   // Version 4 in the high nibble and a header length of 5 words (20 bytes) in the low one.
   packet[0] = 0x45;
   // The total length covers header and payload: a 20-byte UDP payload gives 20 + 8 + 20 = 48.
+  // The sum is at most 65535 here, so the cast drops no bits.
   store16(packet, 2, static_cast<std::uint16_t>(kIpv4HeaderLen + payload.size()));
   store16(packet, 4, identification);
   // 0x40 is the don't-fragment flag; the fragment offset stays zero.
@@ -86,7 +104,10 @@
 
 Bytes icmp_echo(Ipv4Addr source, Ipv4Addr destination, bool reply, std::uint16_t id, std::uint16_t sequence,
                 std::size_t data_len) {
-  Bytes message(8);
+  // Checked here as well as in ipv4_packet, so that the message counts the data alone and not the
+  // ICMP header in front of it.
+  require_fits("ICMP echo data", data_len, kIpv4HeaderLen + kIcmpHeaderLen);
+  Bytes message(kIcmpHeaderLen);
   // The code byte stays zero for both echo types.
   message[0] = reply ? kIcmpEchoReply : kIcmpEchoRequest;
   store16(message, 4, id);
@@ -100,6 +121,9 @@
 
 Bytes udp_packet(Ipv4Addr source, std::uint16_t source_port, Ipv4Addr destination, std::uint16_t destination_port,
                  std::span<const std::uint8_t> payload, bool dont_fragment) {
+  // The IPv4 total length is the tighter limit: 65508 bytes would still fit the UDP length field,
+  // but not the packet around the datagram.
+  require_fits("UDP payload", payload.size(), kIpv4HeaderLen + kUdpHeaderLen);
   Bytes datagram(kUdpHeaderLen);
   store16(datagram, 0, source_port);
   store16(datagram, 2, destination_port);
@@ -114,6 +138,9 @@
 
 Bytes udp_packet(Ipv4Addr source, std::uint16_t source_port, Ipv4Addr destination, std::uint16_t destination_port,
                  std::size_t payload_len, bool dont_fragment) {
+  // Checked before the counting data is built, so that a length that wrapped below zero is reported
+  // as such and not as a failed allocation.
+  require_fits("UDP payload", payload_len, kIpv4HeaderLen + kUdpHeaderLen);
   return udp_packet(source, source_port, destination, destination_port, counting_data(payload_len), dont_fragment);
 }
 
